The banner transfer spreads its rules over its packet handlers. Whether a list or a chunk is legal in the current state is decided separately in each handler, and the ending for "no banner left" is written out twice. A change to either rule can easily miss a place. I want a large cleanup: the rules for which packet may arrive when should be readable in one place, and the contact should finish normally through a single path. The actions, their order and the resulting states must stay exactly as they are, because the glue and the tests depend on them.

The state machine has two kinds of decision in it: whether a packet may arrive at this moment, and what happens once a banner is done. Both are currently mixed into the handler bodies. HandleList starts by checking that state_ is Idle or WaitingList and calls Fail otherwise, while HandleChunk starts by checking that state_ is Receiving and calls Fail otherwise. To learn the complete rule, a reader has to combine these two checks and also know that Handle dispatches on packet.kind.

The second decision is duplicated outright. HandleList computes first from NextBanner(0), and if that is 0 it pushes Disconnect, sets state_ to Done and returns; otherwise it calls Request. HandleChunk does the same with next from NextBanner(banner_) after it has pushed the FinishBanner action. The two blocks differ only in the variable name and the argument to NextBanner.

Neither of these is a wrong result today. The cost lies in the next change: if the normal ending ever needs another step, two blocks have to be kept equal by hand, and if the set of legal packets changes, the checks sit in different functions. The machine is small enough that its legality rule fits in a table of three rows, so I want that table to exist in the source.

For legality I add a file-local function, Expects, which takes the state and the packet kind. It answers true for KindList in Idle and WaitingList, true for KindFile in Receiving, and true for any other kind. Handle calls it before its switch and, when the answer is false, calls Fail and returns false. The handlers then deal only with packets that are allowed. A free function is enough because the State enumerators are public and the function needs no member data.

The default answer of true matters. The contract of the machine is that packets of other kinds are ignored, so Expects must not turn an unknown kind into a failure. If it answered false there, a server that sends a kind this client does not know would suddenly lose the connection. With true, such a packet reaches the switch in Handle exactly as it does now.

Idle has to stay legal for a list. The transfer promises that bytes received before Connected are read as if Connected had come first, so a list that arrives early still starts the downloads. It would be tempting to tidy the table down to one legal state per kind, but that would break this promise. I keep both states and say why in the comment above the function.

For the ending, I let Request accept 0. NextBanner already uses 0 to mean that no banner is left, so passing its result straight to Request needs no new convention. Request then pushes Disconnect, sets state_ to Done and returns before it touches anything else. HandleList ends with Request(NextBanner(0), actions), and HandleChunk ends with Request(NextBanner(banner_), actions).

I also considered a new private member for "go on or finish". It would read a little better than a Request that may request nothing, but it would have to be declared in the class, and a cleanup of the implementation does not justify touching the header. Request is private as well, so giving its argument one more legal value affects no caller outside the class. A comment at the top of Request states the meaning of 0.

The position of the new branch in Request is important. Request assigns banner_ and resets fileBytes_ for a new file, and FileBytes() is a public accessor. Today, when the last banner finishes, neither member is touched, so FileBytes() still gives the size of the last picture after the contact is Done. If the branch for 0 came after the reset, that value would become 0. Returning first keeps it.

Two smaller pieces of the handlers move out with this. The FinishBanner action is currently filled in field by field in HandleChunk, and that becomes FinishAction, which takes the banner, its entry and the byte count. The lookup entries[banner - 1] appears both there and in Request, so EntryOf now holds the step from banners counted from 1 to entries counted from 0. The chunk-limit check stays in HandleChunk, because it is used once and concerns only the chunk.

Take a list whose bits field is 5, which means banners 1 and 3, and suppose three bytes arrive for banner 1, followed by an empty chunk. Under the present lines the list gives StartFile and Send, the data gives AppendFile, and the empty chunk gives FinishBanner with banner 1 and fileSize 3, then StartFile and Send for banner 3. With the new lines NextBanner(0) gives 1 and NextBanner(1) gives 3, so Request receives the same two numbers and the action list is identical. When banner 3 then ends, NextBanner(3) gives 0, and Request answers the single Disconnect and sets Done, as HandleChunk does itself today.

The failing case deserves the same check. Suppose an empty chunk arrives in WaitingList, before any list. Today HandleChunk sees that state_ is not Receiving and calls Fail. With the new lines Expects(WaitingList, KindFile) is false, so Handle calls Fail before HandleChunk runs. This order is essential, because list_ is still empty at that point and the path for an empty body dereferences it. A second list during Receiving likewise ends in Fail, before list_ could be overwritten.

Returning false from Handle directly after Fail is also sound. The receive buffer takes false as the signal to stop and to drop the rest of the read, and a failed contact wants exactly that. Since a stop requested by the handler is not reported as a protocol error, Received does not call Fail a second time, and there is still one Disconnect.

The glue in the update code carries out the answered actions in order, and both the transfer tests and the fuzz target go through Connected, Received and Closed, so none of them should notice anything. The tests should pin down the whole table: a list in Idle, WaitingList and Receiving, a chunk in the same three states, and an unknown kind in each. They should also pin both ways to Done, once with no bit set and once after the last banner, including the value of FileBytes() afterwards. Part of this is probably covered already, and it is worth checking which combinations are still absent.

@@ -1,10 +1,12 @@
 /*
  * Runs one contact's state machine. Each input method returns the actions the glue must carry out,
  * in order. Connected sends the status report. Received feeds bytes to the receive buffer, which
- * calls Handle once per complete packet. A list packet starts the first file request. Data chunks
- * are counted against the limit until an empty chunk finishes that banner, and NextBanner then
- * picks the next one. Fail and the Done paths both answer Disconnect, after which every input
- * answers nothing.
+ * calls Handle once per complete packet. Handle first asks Expects whether the state allows the
+ * packet, and fails the contact if it does not. A list packet starts the first file request. Data
+ * chunks are counted against the limit until an empty chunk finishes that banner. After the list
+ * and after each finished banner, Request takes the banner NextBanner picked, or ends the contact
+ * as Done when there is none left. Fail and that end both answer Disconnect, after which every
+ * input answers nothing.
  */
 #include "uBannerTransfer.h"
 
@@ -12,13 +14,49 @@
 
 namespace {
 
-// Builds an action with only its kind and bytes set; FinishBanner's other fields keep their
-// defaults until the caller sets them.
+// Builds an action with only its kind and bytes set, which is all that any kind but FinishBanner
+// carries; FinishAction below builds that one.
 BannerAction Action(BannerAction::Kind kind, std::string bytes = {}) {
     BannerAction action;
     action.kind = kind;
     action.bytes = std::move(bytes);
     return action;
+}
+
+// Builds the FinishBanner action for a banner whose file is complete with fileSize bytes.
+BannerAction FinishAction(int banner, const BannerEntry& entry, std::size_t fileSize) {
+    BannerAction action = Action(BannerAction::FinishBanner);
+    action.banner = banner;
+    action.stamp = entry.stamp;
+    action.address = entry.address;
+    action.fileSize = fileSize;
+    return action;
+}
+
+// The list's entry for a banner. Banners count from 1, the entries from 0.
+const BannerEntry& EntryOf(const BannerList& list, int banner) {
+    return list.entries[banner - 1];
+}
+
+// Whether a packet of this kind may arrive in this state:
+//
+//               Idle   WaitingList   Receiving
+//   KindList    yes    yes           no
+//   KindFile    no     no            yes
+//   others      yes    yes           yes (they are ignored)
+//
+// Idle takes a list because bytes received before Connected are read as if it had come first.
+// There is one list per connection: a second one would start requests while chunks of an earlier
+// request may still be on their way, and two pictures would run together in one file.
+bool Expects(TBannerTransfer::State state, std::uint8_t kind) {
+    switch (kind) {
+    case KindList:
+        return state == TBannerTransfer::Idle || state == TBannerTransfer::WaitingList;
+    case KindFile:
+        return state == TBannerTransfer::Receiving;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -51,6 +89,11 @@
 }
 
 bool TBannerTransfer::Handle(const BannerPacket& packet, BannerActions& actions) {
+    // The handlers rely on this check: HandleChunk reads list_, which is empty before Receiving.
+    if (!Expects(state_, packet.kind)) {
+        Fail(actions);
+        return false;
+    }
     switch (packet.kind) {
     case KindList:
         HandleList(packet, actions);
@@ -65,33 +108,18 @@
 }
 
 void TBannerTransfer::HandleList(const BannerPacket& packet, BannerActions& actions) {
-    // One list per connection: a second one would start requests while chunks of an earlier request may
-    // still be on their way, and two pictures would run together in one file.
-    if (state_ != Idle && state_ != WaitingList) {
-        Fail(actions);
-        return;
-    }
-    // A list that does not parse fails the contact.
+    // This is the connection's first list. One that does not parse fails the contact.
     list_ = ParseBannerList(packet.bytes);
     if (!list_) {
         Fail(actions);
         return;
     }
     listPacket_ = std::string(packet.bytes);
-    const int first = NextBanner(0);
-    if (first == 0) {
-        actions.push_back(Action(BannerAction::Disconnect));
-        state_ = Done;
-        return;
-    }
-    Request(first, actions);
+    Request(NextBanner(0), actions);
 }
 
 void TBannerTransfer::HandleChunk(const BannerPacket& packet, BannerActions& actions) {
-    if (state_ != Receiving) {
-        Fail(actions);
-        return;
-    }
+    // A file request is outstanding here, so the chunk belongs to banner_.
     if (!packet.body.empty()) {
         // The check is written as a subtraction so that it cannot overflow, since fileBytes_ never
         // exceeds fileLimit_. With a limit of 1048576 and 1048000 bytes already received, a
@@ -106,30 +134,25 @@
     }
     // An empty body ends the file. banner_ was set by Request, and list_ exists because Receiving
     // is reached only through HandleList.
-    const BannerEntry& entry = list_->entries[banner_ - 1];
-    BannerAction finish = Action(BannerAction::FinishBanner);
-    finish.banner = banner_;
-    finish.stamp = entry.stamp;
-    finish.address = entry.address;
-    finish.fileSize = fileBytes_;
-    actions.push_back(std::move(finish));
-    const int next = NextBanner(banner_);
-    if (next == 0) {
+    actions.push_back(FinishAction(banner_, EntryOf(*list_, banner_), fileBytes_));
+    Request(NextBanner(banner_), actions);
+}
+
+void TBannerTransfer::Request(int banner, BannerActions& actions) {
+    // 0 is NextBanner's answer when no banner is left: the contact ends as Done. This comes before
+    // the count is reset, so that FileBytes keeps the size of the last picture.
+    if (banner == 0) {
         actions.push_back(Action(BannerAction::Disconnect));
         state_ = Done;
         return;
     }
-    Request(next, actions);
-}
-
-void TBannerTransfer::Request(int banner, BannerActions& actions) {
     banner_ = banner;
     // The count starts again for each file, so the limit applies to each picture on its own.
     fileBytes_ = 0;
     actions.push_back(Action(BannerAction::StartFile));
     // StartFile comes before Send so that temp.gif is truncated before any chunk of this request
     // can arrive.
-    actions.push_back(Action(BannerAction::Send, BuildFileRequest(list_->entries[banner - 1].stamp)));
+    actions.push_back(Action(BannerAction::Send, BuildFileRequest(EntryOf(*list_, banner).stamp)));
     state_ = Receiving;
 }
 
